DebugX publishes a named header constant for each of its thirteen log channels, but the channel tests compare only the Warning constant with its expected text, and they find that entry by its position in a table. The other twelve constants could drift from what their channels print without a failure, and reordering the table would break a correct check. Please hold every published header constant to its exact text, independent of table order. Also cover a header of the caller's own passed to DebugX::Log in a development build: one information line, written as given, with no error counted.

The channel table pairs each DebugX function with the header it should print, written out by hand. The development-build loop calls each function with "gold 25" and compares the resulting line with that header plus the message. This pins what the functions print, but not the public constants that carry the same headers. The only constant compared directly is WarrnigDebugerHeader, in a single expectation after the loop.

That expectation reads kChannels[11], and the comment above the table has to warn that index 11 must stay the Warning entry. The cause of both weaknesses is the same: a row does not record which constant belongs to it. One constant is therefore checked through a hard-coded position, and the other twelve have no check of their own.

The constants matter because they are public and DebugX::Log accepts any header, so code can pass one directly without going through a channel function. I also know that the header names, including their odd spelling, are part of the log format that tools grep for. Today the channel functions write through these constants, so a typo in one would also show up in the printed line. The gap opens if a function and its constant ever stop agreeing.

I give each row a third member, named, which holds the DebugX constant for that channel, and compare it with header inside the existing loop. The hand-written text stays the reference for both the constant and the printed line. Building the expected text from the constants would be shorter, but then a wrong constant would agree with itself. A second table of constants would avoid touching the rows, but it would have to stay in step with the first one by position, which is the very dependency I want to remove.

Take Success as an example. Suppose its function wrote a correct literal of its own while SuccessDebugerHeader had lost a letter from its name. Under the present lines the printed text still equals the expected header plus "gold 25", and the only constant examined is the Warning one, so the test passes. Under the new lines the Success row compares SuccessDebugerHeader with the hand-written text and fails, and the failure output prints both strings.

The position problem goes the other way. If somebody puts a new channel at the top of the table, the entry at index 11 becomes the Error row. The present expectation then compares the Warning constant with the Error header and fails, although DebugX is correct. With the constant stored in the row, the same insertion changes nothing for the existing channels. The separate Warning expectation can go, because the Warning row now makes the same comparison in the loop. I leave the rows in their present order, since the loop's comment about two more clears following the Error entry still relies on it.

The second gap is a header that belongs to no channel. The text comparison in the loop only covers headers from the table, so it says nothing about a header the caller makes up. I add a case that turns the development build on, clears the captured log and passes "custom: " with "gold 25" to DebugX::Log. It expects exactly one line, "custom: gold 25", at Engine::LogLevel::Info, and an error count of 0. The same case asserts that DebugX::Speaks() is true, so the query is tied to a build in which a line really appears.

The count of 0 depends on each test starting with a fresh error count. The present expectations already need that: one test ends at 1 and the silent-build test ends at 2, which could not both hold in one process if the count carried over. The harness probably resets it. I clear the captured log before the custom call for the same reason the loop does, so that a line written during setup cannot be mistaken for the one under test.

Only the tests change, and DebugX should satisfy every new expectation as it stands. The comment about index 11 becomes false, so I replace it with one saying that rows are never read by number, and I extend the two descriptive comments to mention the public names and the caller's own header. A few rows become too long for one line with the extra member, so those put the expected text on a second line. I keep the Warning header in its escaped byte form, so its expected bytes stay exactly what they are today.

@@ -1,5 +1,6 @@
 // Log channels: exact headers, one line at information level, silence
 // outside the editor's development build, and Error lines counted either way.
+// The headers' public names and a header of the caller's own are held to it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,28 +16,34 @@
 // Runs every log channel through one table of function pointers and expected headers, once with
 // the development build on and once with it off. The first pass checks the text and level of each
 // line, the second that nothing is printed, and both compare the error count, which is kept apart
-// from the printed lines.
+// from the printed lines. The last test gives DebugX::Log a header of the caller's own.
 struct Channel {
     void (*write)(std::string_view);
+    const char* named;   // the public constant that carries the header
     const char* header;  // written out here byte for byte, apart from the code
 };
 
-// The order matters in one place: index 11 is read by number below and must remain the Warning
-// entry.
+// One row per channel. Each row names its own constant, so the rows are only looped over and
+// never read by number.
 const Channel kChannels[] = {
-    {DebugX::Event, "<color=yellow>#</color><color=#9a52ff><b>Event: </b></color>"},
-    {DebugX::OnStart, "<color=yellow>☺</color><color=#52ff9d><b>RunOnStart: </b></color>"},
-    {DebugX::Data, "<color=yellow>✎</color><color=#ffda73><b>StatData: </b></color>"},
-    {DebugX::Manager, "<color=yellow>♕</color><color=#73b4ff><b>Manager: </b></color>"},
-    {DebugX::Audio, "<color=yellow>♪</color><color=#e1ff73><b>Audio: </b></color>"},
-    {DebugX::UI, "<color=yellow>★</color><color=#ff73ef><b>UI: </b></color>"},
-    {DebugX::Track, "<color=yellow>☛</color><color=#ffff78><b>Track: </b></color>"},
-    {DebugX::SceneLoading, "<color=yellow>⌛</color><color=#ff7878><b>SceneLoading: </b></color>"},
-    {DebugX::SceneLoaded, "<color=yellow>☑</color><color=#78fff6><b>SceneLoaded: </b></color>"},
-    {DebugX::SceneUnloaded, "<color=yellow>☑</color><color=#ffffff><b>SceneUnloaded: </b></color>"},
-    {DebugX::Error, "<color=yellow>☒</color><color=#ff0000><b>Error: </b></color>"},
-    {DebugX::Warning, "<color=yellow>\xE2\x80\xBC\xEF\xB8\x8F</color><color=#ff0000><b>Warnning: </b></color>"},
-    {DebugX::Success, "<color=yellow>☑</color><color=#11ff00><b>Success: </b></color>"},
+    {DebugX::Event, DebugX::EventManagerDebugerHeader, "<color=yellow>#</color><color=#9a52ff><b>Event: </b></color>"},
+    {DebugX::OnStart, DebugX::RunOnStartDebugerHeader,
+     "<color=yellow>☺</color><color=#52ff9d><b>RunOnStart: </b></color>"},
+    {DebugX::Data, DebugX::StatDataDebugerHeader, "<color=yellow>✎</color><color=#ffda73><b>StatData: </b></color>"},
+    {DebugX::Manager, DebugX::ManagerDebugerHeader, "<color=yellow>♕</color><color=#73b4ff><b>Manager: </b></color>"},
+    {DebugX::Audio, DebugX::AudioDebugerHeader, "<color=yellow>♪</color><color=#e1ff73><b>Audio: </b></color>"},
+    {DebugX::UI, DebugX::UIDebugerHeader, "<color=yellow>★</color><color=#ff73ef><b>UI: </b></color>"},
+    {DebugX::Track, DebugX::TrackDebugerHeader, "<color=yellow>☛</color><color=#ffff78><b>Track: </b></color>"},
+    {DebugX::SceneLoading, DebugX::LoadingDebugerHeader,
+     "<color=yellow>⌛</color><color=#ff7878><b>SceneLoading: </b></color>"},
+    {DebugX::SceneLoaded, DebugX::LoadedDebugerHeader,
+     "<color=yellow>☑</color><color=#78fff6><b>SceneLoaded: </b></color>"},
+    {DebugX::SceneUnloaded, DebugX::UnloadedDebugerHeader,
+     "<color=yellow>☑</color><color=#ffffff><b>SceneUnloaded: </b></color>"},
+    {DebugX::Error, DebugX::ErrorDebugerHeader, "<color=yellow>☒</color><color=#ff0000><b>Error: </b></color>"},
+    {DebugX::Warning, DebugX::WarrnigDebugerHeader,
+     "<color=yellow>\xE2\x80\xBC\xEF\xB8\x8F</color><color=#ff0000><b>Warnning: </b></color>"},
+    {DebugX::Success, DebugX::SuccessDebugerHeader, "<color=yellow>☑</color><color=#11ff00><b>Success: </b></color>"},
 };
 
 class LogChannels : public ::testing::Test {
@@ -54,12 +61,12 @@
         // Leaves exactly one line to inspect per channel. Clearing does not reset the error count,
         // as two more clears follow the Error entry and the count is still 1 at the end.
         h.log.Clear();
+        EXPECT_EQ(std::string(c.named), c.header);
         c.write("gold 25");
         ASSERT_EQ(h.log.Lines().size(), 1u) << c.header;
         EXPECT_EQ(h.log.Lines()[0].text, std::string(c.header) + "gold 25");
         EXPECT_EQ(h.log.Lines()[0].level, Engine::LogLevel::Info) << "even Error and Warning";
     }
-    EXPECT_EQ(std::string(DebugX::WarrnigDebugerHeader), kChannels[11].header);
     EXPECT_EQ(Engine::Log::ErrorCount(), 1) << "the Error channel's line counts, though written at information level";
 }
 
@@ -76,4 +83,15 @@
     EXPECT_EQ(Engine::Log::ErrorCount(), 2) << "silence decides what is printed, not what is counted";
 }
 
+TEST_F(LogChannels, ACallersOwnHeaderIsWrittenAsGivenAndCountsNoError) {
+    Engine::Platform::SetDevelopmentBuild(true);
+    EXPECT_TRUE(DebugX::Speaks());
+    h.log.Clear();
+    DebugX::Log("custom: ", "gold 25");
+    ASSERT_EQ(h.log.Lines().size(), 1u);
+    EXPECT_EQ(h.log.Lines()[0].text, "custom: gold 25");
+    EXPECT_EQ(h.log.Lines()[0].level, Engine::LogLevel::Info);
+    EXPECT_EQ(Engine::Log::ErrorCount(), 0) << "only the Error header marks a line as an error";
+}
+
 }  // namespace
